The audio benchmark gives one cost for eight effects plus MIDI music, so a rise does not show whether the effects or the music caused it. That cost is also an average, which hides a single block that takes longer than its own playing time. The latency figures have only a mean and a worst value, so one stray play looks like a habit. We want the cost of music alone, of effects alone and of a heavier mix, the slowest blocks against their deadline, and the spread of latencies against the 30 ms goal. A mix whose effects do not play should fail. Existing benchmark names and counters stay.

MixerCostPerAudioSecond measures exactly one load: eight looping effects with the MIDI song on top. It reports percent_of_core, which is process CPU time per iteration times 100, and a label that says whether the music is rendered. That answers whether the goal of 5% is met, but little else. If the figure doubles, nothing in the output tells me whether voice mixing or the synth is responsible.

The second gap is that percent_of_core is an average over whole seconds of audio. A device callback does not have a second to spend. It has the playing time of one block, which for 512 frames at MixRate 44100 is about 11.6 ms. A block that takes longer than that is an audible dropout, however cheap its neighbours are.

A worked case shows the difference. Suppose that in one iteration 86 blocks take 0.2 ms of CPU each and one block takes 13 ms. The total is 30.2 ms, so percent_of_core reads about 3, comfortably under the goal. The 13 ms block, however, uses about 112% of its 11.6 ms. Today that second looks healthy. If it is typical of the run, slowest_block_percent reads about 112 and the problem is plain.

The latency benchmark has a milder form of the same fault. It keeps worst, sum and count, and prints mean_ms and worst_ms. Take 200 plays, of which 188 take 14 ms and 12 take 34 ms: the mean is 15.2 ms and the worst 34 ms. With 199 plays at 14 ms and a single one at 34 ms, the mean is 14.1 ms and the worst is again 34 ms. The first run misses the 30 ms goal regularly and the second has one hiccup, yet the two outputs look almost alike.

With median_ms, p95_ms and over_goal the two runs separate. The 95th percentile by nearest rank is the 190th of 200 sorted values. That is 34 ms in the first run and 14 ms in the second, and over_goal is 12 against 1. Both benchmarks need the same arithmetic, so I put it in one small class, RunFigures, which holds one value per iteration. It replaces the three loose variables in the latency loop.

For the cost side I turn the body of MixerCostPerAudioSecond into MeasureMixerCost, which takes the number of effects and whether music is wanted. MixerCostPerAudioSecond then asks for eight effects and music, as now. A new benchmark, MixerCostByLoad, runs music alone, eight effects alone, sixteen effects alone, and sixteen effects with music. The step from eight to sixteen effects shows what additional voices cost, free of the fixed cost of a block.

The obvious alternative is to give MixerCostPerAudioSecond arguments directly. Google Benchmark would then append them to its reported name, and any saved result or filter that uses the present name would stop matching. Keeping the old benchmark without arguments beside a parameterised one costs a two-line wrapper, which seems a fair price.

For the block figure I considered storing the time of every block. An iteration mixes 87 blocks, so a long run would collect a large array inside the very loop whose CPU time is measured. I keep only the slowest block of each iteration instead, which is one value per second of audio. The additional work inside the loop is then two clock reads and a comparison per block, and one push_back per iteration.

Two counters come from those values. slowest_block_percent is the median over the iterations, so it says what the slowest block of an ordinary second costs. worst_block_percent is the single slowest block of the run. The second one is noisy by nature, because it is wall time and includes any moment in which the scheduler takes the thread away, as well as the cold first block. Wall time is still the right measure, since the deadline is a wall-clock one. The median keeps one unlucky block from being read as a trend.

The present setup also ignores what effects.Play returns. If an effect failed to start, the benchmark would mix fewer voices and still label the result as eight effects. With loads that exist to be compared with each other, that would be misleading, so a failed Play now ends the benchmark with SkipWithError. The latency benchmark already treats a failed PlayWaveEffect that way.

Effects are numbered in load order and there are seven files, so loading file (n - 1) % 7 as effect n gives the present eight: the seven files in order and then the first one again. Sixteen effects run through the list twice and then take the first two files. Loading and starting in the same loop should make no difference, because an offline mixer advances only when the benchmark pulls a block, so every effect still starts before the first block is mixed.

The missing soundfont needs care. The label is now built from the load, and for eight effects with music it yields exactly the two texts used today. Music alone without a soundfont is labelled "0 effects, NO soundfont: music not rendered", so nobody takes the cost of a mix without sound for the cost of the synth. When no music is wanted, withMusic is false before InitMusic is called, and no synth is created.

The edge cases of RunFigures are an empty run and very short ones. The latency loop can break before its first value when the effect does not play, and then the mean, the percentiles and the worst are all 0, as the mean and the worst are today. With one value the rank comes out as 1 for every percentile used here, and Percentile(100) is always the last sorted value, so Worst needs no code of its own. Integer arithmetic avoids a rank that is off by one through rounding.

I leave percent_of_core computed as it is. The loop mixes 87 blocks of 512 frames, or 44544 frames, which is about 1% more than a second, but correcting that would shift a figure that people may compare over time. There is no unit test to add for a benchmark. What I would check by hand is that MixerCostPerAudioSecond keeps its name and label, that the four loads appear with their arguments, that mean_ms and worst_ms still agree with the old definition, and that median_ms never exceeds p95_ms.

@@ -1,8 +1,11 @@
 // Audio figures: what mixing one second of sound costs with eight effects and the MIDI music playing
-// (the goal is under 5% of one core), and how long an effect takes from PlayWaveEffect to its first
-// sample leaving the mix on a running device with 512-frame blocks (the goal is under 30 ms).
+// (the goal is under 5% of one core), what the effects and the music cost apart, how much of a block's
+// playing time the slowest blocks take to mix (at 100% the device runs dry), and how long an effect
+// takes from PlayWaveEffect to its first sample leaving the mix on a running device with 512-frame
+// blocks (the goal is under 30 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,39 @@
 #include "audio_out/audio_mixer.h"
 
 namespace {
+
+constexpr int CostBlockFrames = 512;
+constexpr double LatencyGoalSeconds = 0.030;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The values of one run, one per iteration, and the figures drawn from them (0 for an empty run).
+class RunFigures {
+public:
+    void Add(double value) {
+        values.push_back(value);
+        sum += value;
+    }
+    int64_t Count() const { return static_cast<int64_t>(values.size()); }
+    int64_t CountOver(double limit) const {
+        return std::count_if(values.begin(), values.end(), [&](double value) { return value > limit; });
+    }
+    double Mean() const { return values.empty() ? 0 : sum / values.size(); }
+    // By nearest rank; percent is 1..100.
+    double Percentile(int percent) const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double Worst() const { return Percentile(100); }
+
+private:
+    std::vector<double> values;
+    double sum = 0;
+};
 
 std::vector<uint8_t> WaveBytes(uint16_t channels, uint32_t rate, double seconds) {
     const uint32_t frames = static_cast<uint32_t>(rate * seconds);
@@ -84,33 +121,74 @@
     return dir;
 }
 
-void MixerCostPerAudioSecond(benchmark::State& state) {
+std::string LoadLabel(int effectCount, bool musicWanted, bool musicRendered) {
+    const std::string label = std::to_string(effectCount) + " effects";
+    if (!musicWanted) return label + ", no music";
+    return label + (musicRendered ? " + MIDI music" : ", NO soundfont: music not rendered");
+}
+
+// Mixes one second of audio per iteration with effectCount looping effects, and the song if wanted.
+void MeasureMixerCost(benchmark::State& state, int effectCount, bool musicWanted) {
     PrepareFiles();
     AudioMixer mixer;
     mixer.OpenOffline();
     WaveEffects effects;
     effects.Init(&mixer);
-    for (const char* file : WaveEffectFiles) effects.Load(file);
-    effects.Load(WaveEffectFiles[0]);                 // an eighth effect
-    for (int n = 1; n <= 8; ++n) effects.Play(n, 1);  // all looping, so all eight sound throughout
+    for (int n = 1; n <= effectCount; ++n) {
+        effects.Load(WaveEffectFiles[(n - 1) % 7]);  // after the seventh file the first comes again
+        if (!effects.Play(n, 1)) {                   // looping, so every effect sounds throughout
+            state.SkipWithError("an effect of the mix did not play");
+            return;
+        }
+    }
     MusicPlayer music;
-    const bool withMusic = music.InitMusic(&mixer) && music.LoadTrack("Sound\\music_1.mid") &&
+    const bool withMusic = musicWanted && music.InitMusic(&mixer) &&
+                           music.LoadTrack("Sound\\music_1.mid") &&
                            music.PlayTrack("Sound\\music_1.mid", 100) && music.Synth().HasSoundFont();
-    std::vector<int16_t> block(512 * 2);
+    std::vector<int16_t> block(CostBlockFrames * 2);
+    RunFigures slowestBlocks;  // the slowest block of each iteration, in seconds
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        for (int done = 0; done < MixRate; done += 512)
-            mixer.MixBlock(block.data(), 512);  // as the device callback does
+        double slowest = 0;
+        for (int done = 0; done < MixRate; done += CostBlockFrames) {
+            const auto start = std::chrono::steady_clock::now();
+            mixer.MixBlock(block.data(), CostBlockFrames);  // as the device callback does
+            slowest = std::max(slowest, SecondsSince(start));
+        }
         benchmark::DoNotOptimize(block.data());
+        slowestBlocks.Add(slowest);
     }
     // Each iteration is one second of audio, so CPU seconds per iteration x 100 is the share of a core.
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.counters["percent_of_core"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
-    state.SetLabel(withMusic ? "8 effects + MIDI music" : "8 effects, NO soundfont: music not rendered");
+    // The device waits one block's playing time for the next block. The median over the iterations is
+    // what an ordinary second's slowest block takes of it; the worst may be the scheduler's doing.
+    const double blockSeconds = static_cast<double>(CostBlockFrames) / MixRate;
+    state.counters["slowest_block_percent"] = 100.0 * slowestBlocks.Percentile(50) / blockSeconds;
+    state.counters["worst_block_percent"] = 100.0 * slowestBlocks.Worst() / blockSeconds;
+    state.SetLabel(LoadLabel(effectCount, musicWanted, withMusic));
     music.ReleaseMusic();
     effects.Release();
 }
+
+// The load the 5% goal is set for.
+void MixerCostPerAudioSecond(benchmark::State& state) {
+    MeasureMixerCost(state, 8, true);
+}
 BENCHMARK(MixerCostPerAudioSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The parts of that load apart, and twice the effects.
+void MixerCostByLoad(benchmark::State& state) {
+    MeasureMixerCost(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(MixerCostByLoad)
+    ->ArgNames({"effects", "music"})
+    ->Args({0, 1})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void EffectLatencyOnDevice(benchmark::State& state) {
     PrepareFiles();
@@ -124,28 +202,29 @@
     InitWaveEffects(&mixer);
     LoadWaveEffect(WaveEffectFiles[0]);
     WaveEffects& effects = GameWaveEffects();
-    double worst = 0, sum = 0;
-    int64_t count = 0;
+    RunFigures latencies;  // in seconds
     for (auto _ : state) {
         effects.Stop(1);
         // Play at a random point of the device's block cycle.
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + (count * 3371) % 9000));
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + (latencies.Count() * 3371) % 9000));
         const auto start = std::chrono::steady_clock::now();
         if (!PlayWaveEffect(1, 0)) {
             state.SkipWithError("effect did not play");
             break;
         }
         while (effects.Position(1) == 0) std::this_thread::yield();
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double waited = SecondsSince(start);
         // The block that carries the first sample then takes one block's time to leave the device.
         const double latency = waited + static_cast<double>(blockFrames) / MixRate;
         state.SetIterationTime(latency);
-        worst = std::max(worst, latency);
-        sum += latency;
-        ++count;
-    }
-    state.counters["mean_ms"] = count ? 1000 * sum / count : 0;
-    state.counters["worst_ms"] = 1000 * worst;
+        latencies.Add(latency);
+    }
+    state.counters["mean_ms"] = 1000 * latencies.Mean();
+    state.counters["median_ms"] = 1000 * latencies.Percentile(50);
+    state.counters["p95_ms"] = 1000 * latencies.Percentile(95);
+    state.counters["worst_ms"] = 1000 * latencies.Worst();
+    // How many of the plays missed the goal.
+    state.counters["over_goal"] = static_cast<double>(latencies.CountOver(LatencyGoalSeconds));
     state.SetLabel(mixer.DriverName() + " driver, " + std::to_string(blockFrames) + "-frame blocks");
     ReleaseWaveEffects();
     mixer.Close();
